Saving an 8-bit picture whose colour table is entirely grey as JPEG writes a three-component colour file, so a grey scan comes back as a 24-bit picture and its greyness is lost. Such pictures should be saved as single-component grey JPEGs, so that they load again with 8 bits. Colour pictures, and those of other bit depths, should be saved as they are today.

SaveJPG turns whatever block it receives into RGB rows with RgbRows, then tells libjpeg that there are three input components in JCS_RGB. Nothing in that path checks whether the colour table is grey, so a picture with 8 bits and a purely grey table is compressed exactly like a colour one. The header values that GetJPGInfo reports for the result are therefore probably 24 bits. This matters to the program because AcquireImage may hand over an 8-bit grey block, and the imaging code saves its block through SaveJPG. A grey picture that is saved and loaded again then takes about three times the memory for its pixels and no longer has a colour table.

I want to decide from the picture itself and not through a new parameter, because SaveJPG's signature is declared in the shared header and its callers pass just a name, a block and a quality. The test is strict: the picture has 8 bits, and each table entry has equal blue, green and red. I leave 1- and 4-bit pictures in colour even if their tables are grey, since the aim is to keep the depth of 8-bit pictures, and a grey JPEG would not restore those depths anyway. A 24-bit picture that happens to contain grey pixels also stays in colour, because its depth already survives. An unused table entry that is not grey sends the picture down the colour path, which is safe and avoids scanning the pixels first.

The grey table need not be a ramp from 0 to 255. An inverted table is just as grey, so the index bytes cannot be passed to libjpeg directly. I take each pixel's value through Picture::Rgb and keep one of the three equal channels. Asking libjpeg to convert RGB input to a grey file would also work, but it would still need the threefold buffer and a conversion whose answer is already known.

Take a picture 13 pixels wide, with a pixel whose index is 10 and whose table entry 10 is 245, 245, 245. Today that pixel becomes three bytes of 245, a row takes 39 bytes, and row 2 starts at byte 78 of the buffer. With grey rows the pixel is a single 245, a row takes 13 bytes, and row 2 starts at byte 26. If entry 10 were 245, 245, 244 instead, the picture would still go out as RGB with row 2 at byte 78. The row offset therefore has to use the same component count that libjpeg is given, and the comment beside it needs both figures.

A test should save an 8-bit picture with a grey ramp, check that GetJPGInfo reports 8 bits and 256 colours, and compare the reloaded pixels within a JPEG tolerance. A second case with an inverted table would catch indices being written in place of grey values. A third, with one coloured table entry, should still report 24 bits. The choice of rows is made before setjmp and does not change afterwards, so the error jump needs no new care.

@@ -16,7 +16,7 @@
 
 // Turns JPEG data into picture blocks and back. Loading and header queries read the whole file
 // into memory and share Decode, which stops after the header when only its values are wanted.
-// SaveJPG compresses from RGB rows into memory and touches the file only once compression has
+// SaveJPG compresses from RGB or grey rows into memory and touches the file only once compression has
 // finished. The library's fatal-error callback must not return, so both directions jump back to a
 // setjmp point that has to be set before the codec object is created.
 struct ErrorManager {
@@ -104,10 +104,38 @@
     return 1;
 }
 
+// True for an 8-bit picture whose colour table holds greys only, as Decode makes for grey files.
+static bool IsGrey(const Picture& pic) {
+    if (pic.bits != 8) return false;
+    for (int k = 0; k < pic.entries; ++k) {
+        const std::uint8_t* c = pic.table + 4 * k;
+        if (c[0] != c[1] || c[1] != c[2]) return false;
+    }
+    return true;
+}
+
+// Rows of a picture IsGrey accepts as one grey byte per pixel, top row first. The values come from
+// the table, which need not be a ramp.
+static std::vector<std::uint8_t> GreyRows(const Picture& pic) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(pic.width) * pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = pic.Row(y);
+        for (int x = 0; x < pic.width; ++x) {
+            std::uint8_t rgb[3] = {};
+            pic.Rgb(row, x, rgb);
+            rows.push_back(rgb[0]);
+        }
+    }
+    return rows;
+}
+
 int SaveJPG(const char* name, HGLOBAL block, int quality) {
     Picture pic;
     if (!View(block, &pic)) return 0;
-    std::vector<std::uint8_t> rgb = RgbRows(pic);
+    const bool grey = IsGrey(pic);
+    const int components = grey ? 1 : 3;
+    std::vector<std::uint8_t> rows = grey ? GreyRows(pic) : RgbRows(pic);
     jpeg_compress_struct info{};
     ErrorManager err{};
     unsigned char* volatile mem = nullptr;
@@ -126,15 +154,16 @@
     jpeg_mem_dest(&info, &out, &memSize);
     info.image_width = static_cast<JDIMENSION>(pic.width);
     info.image_height = static_cast<JDIMENSION>(pic.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Out-of-range quality is clamped: 0 becomes 1 and 250 becomes 100.
     jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // These rows are unpadded, unlike a block's: at width 13, row 2 starts at byte 78.
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * pic.width * 3];
+        // These rows are unpadded, unlike a block's: at width 13, row 2 starts at byte 78 in colour
+        // and at byte 26 in grey.
+        JSAMPROW row = &rows[static_cast<std::size_t>(info.next_scanline) * pic.width * components];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
